The Find window tests can pass while the window shows the wrong thing. Several searches are checked only for the notes they list, so a stale or wrong count in the status line goes unnoticed. The test for unreadable queries has the opposite fault: for queries that can be read it compares only the start of the status, so "1 notes" passes for "1 note", and its last error is never followed by a readable query. Wherever these tests expect notes to be found, list and full count should be checked together, including after the second row is hidden.

A finished search leaves two things in the Find window: the list of matching notes and a count of them in the status line. The header of `CTextFind` keeps the two apart, with `ShowResults` for the list and `TellCount` for the count. A fault can therefore leave one right and the other stale. Most of these tests look at only one of the two, so they accept a window that contradicts itself.

The clearest fault is in the test for queries that cannot be read. It compares the status with `status.starts_with(c.status)` for every case, readable or not. That is right for an error, because the parser's message may go on with more detail. It is wrong for a count. The expected text for "squ" is "1 note", and "1 notes" starts with "1 note", so a window that loses its singular form passes today.

The same loop checks the results only when `c.op` differs from `QueryPane::kContains`, and then only that they are empty. For "mar" and "squ" the list is not examined at all. If the window wrote "3 notes" beside an empty list, the first case would still pass. With the new check "mar" has to give Alpha, Beta and "market day" together with exactly "3 notes", and "squ" has to give Alpha with exactly "1 note".

There is also a gap in the order of those cases. The comment says that good and bad queries alternate, so that an error has to vanish with the next readable query. The sequence, however, ends on the "expression too long" error, and nothing readable comes after it. A window that clears the regular expression error but keeps the second one would not be caught. Repeating "mar" as a fifth case closes this, and its three notes differ from the single note of "squ", so leftovers from the earlier readable query cannot satisfy it.

The other tests have the reverse weakness. The letter case test, the typing test and the test for two rows compare `NamesOf(find->Results())` and never read the status. The document change test reads "3 notes" after the first change, but after the renaming it checks only the names. A count stuck at "3 notes" beside Alpha and Task would go unseen there.

I want one check that covers both halves, so the fixture gets `ExpectFound`, which takes the expected names and compares the list and the status line with them. Writing the status out as another field in every table would also work, but each case would then state the same fact twice, and the next case added could easily omit it again. The expected count comes from the expected names and not from `find->Results()`. If it came from the results, a wrong list with a matching count would satisfy the status half.

A shared check has one drawback: a failure is reported at the helper's own line. The loops already have `SCOPED_TRACE`, but the document change test calls the check several times in a row without one. For that reason `ExpectFound` takes a short text saying which search is meant and appends it to both messages. I make that argument compulsory, because an optional one would be left out exactly where it is needed.

The check is meant only for searches that find something. The existing expectations settle the wording for one, two and three notes, but none settles what the status line says for an empty list. In the typing test "ma" is too short to search, so the list has to be empty and the hint enabled, and I keep exactly those two expectations for it. Asserting "0 notes" there would be a guess about the program. The cases "mar" and "squ" do search, so they get the full check with "3 notes" and "1 note".

Errors keep their own branch. Their status is still compared by its beginning, so the message may add detail, and the list still has to be empty. I compare it with the empty `found` of the case, so that a failure prints the notes that stayed behind. What changes is that a readable query no longer reaches the prefix comparison.

In the letter case test a comment claims that the window opens matching case, yet nothing there confirms it before the box is touched. If the window opened without matching case, Beta would already be listed and the first pass would not show that unchecking the box adds it. Checking for Alpha and "market day" before the loop turns the claim into an expectation. After that the count has to go from "2 notes" to "3 notes" and back, so a status line that is not refreshed fails in the first pass.

The test for two rows ends by hiding the second row and comparing the query string, but it never searches with that query. Adding a search at the end is not enough with the present order of the joins. The "|" case runs last and lists Alpha and "market day", which is also the right answer for "market" alone. A search that did nothing, or one that still counted the hidden row, would pass. I therefore run "|" first and "&" second.

With that order the values tell the outcomes apart. "|" gives Alpha and "market day" with "2 notes", and "&" then narrows this to Alpha with "1 note". Once the second row is hidden, "(" + first + ")" has to bring "market day" back and the count to "2 notes". If "square" were still joined by "&", the list would stay at Alpha. Both joins are still tested with the same expected notes and the same comparison of the query string, so the new order loses nothing.

For the document change test I check the starting point as well, so that the first change visibly goes from two notes to three. The renaming then has to give Alpha and Task with "2 notes". A last step puts "Nothing here" back into `task` and announces `kChangeText`, which leaves Alpha alone with "1 note". That covers a note leaving the results through its text and not its name, and it checks the singular form in a search that the user did not start.

All of these expectations should hold with the window as it is. The notes follow from the texts and names that the neighbouring checks already rely on, and the wording of the count follows from "1 note" and "3 notes" as the present cases give them. The one thing I infer is that every route to a search updates the status line: the box, the typing message, a direct `DoFind()` and a change of the document. The header's description of the window makes that probable, and running the tests has to confirm it. No product code needs to change.

@@ -89,6 +89,15 @@
   }
   std::string Status(CTextFind* find) const {
     return find->FindPaneByID(CTextFind::kStatus)->GetDescriptor();
+  }
+  // Checks both things a search that finds notes leaves in the window: the notes listed and their
+  // count in the status line, such as "1 note" or "2 notes". The count is worked out from the
+  // expected names and not from the results, so a wrong list cannot vouch for a wrong count. A
+  // failure is reported from here, which is why the caller says which search it means.
+  void ExpectFound(CTextFind* find, const Names& found, const char* when) const {
+    const std::string count = std::to_string(found.size()) + (found.size() == 1 ? " note" : " notes");
+    EXPECT_EQ(NamesOf(find->Results()), found) << when;
+    EXPECT_EQ(Status(find), count) << when;
   }
   // The result is null when the pane is absent or is not a QueryPane.
   QueryPane* Row(CTextFind* find, PaneIDT id) const {
@@ -158,14 +167,16 @@
     Names found;
   };
   // The window opens matching case, so the pass without it comes first and has to add Beta. The
-  // second pass has to drop Beta again.
+  // second pass has to drop Beta again. The count changes with each pass, so one left over from the
+  // search before is noticed.
+  ExpectFound(find, {"Alpha", "market day"}, "as the window opens");
   for (const Case& c : {Case{false, {"Alpha", "Beta", "market day"}}, Case{true, {"Alpha", "market day"}}}) {
     SCOPED_TRACE(c.sensitive);
     box->SetValue(c.sensitive ? 1 : 0);
     // The message is delivered by hand after the value is set. It is what makes the window search
     // again and store the choice in the document's preferences.
     find->ListenToMessage(CTextFind::kCaseBox, nullptr);
-    EXPECT_EQ(NamesOf(find->Results()), c.found);
+    ExpectFound(find, c.found, "after the case box changed");
     EXPECT_EQ(document->GetPreferences().findCaseSensitive, c.sensitive);
   }
 }
@@ -192,7 +203,13 @@
     SCOPED_TRACE(c.typed);
     row->Set(c.typed);
     find->ListenToMessage(msg_QueryValueChanged, nullptr);
-    EXPECT_EQ(NamesOf(find->Results()), c.found);
+    if (c.hinted) {
+      // Nothing was searched for, so only the list is held to be empty. What the status line says
+      // beside the hint is left open.
+      EXPECT_EQ(NamesOf(find->Results()), c.found);
+    } else {
+      ExpectFound(find, c.found, "after typing");
+    }
     EXPECT_EQ(hint->IsEnabled(), c.hinted);
   }
 }
@@ -209,31 +226,38 @@
   // Twice the parser's limit is certain to be too long, and the text grows with the constant if
   // that is raised.
   for (int i = 0; i < 2 * AgentActionExpressionParser::kMaxOperators; ++i) operators += "+1";
-  // Good and bad queries alternate, so an error has to vanish with the next readable query. The
-  // typed "x)" closes the parenthesis the designator opened, and what follows becomes part of the
-  // query: first a replace whose pattern "[" is incomplete, then the overlong sum.
+  // Good and bad queries alternate and a good one comes last, so each error has to vanish with the
+  // readable query after it. The typed "x)" closes the parenthesis the designator opened, and what
+  // follows becomes part of the query: first a replace whose pattern "[" is incomplete, then the
+  // overlong sum.
   const struct {
     int op;
     std::string typed;
-    std::string status;
-  } cases[] = {{QueryPane::kContains, "mar", "3 notes"},
-               {QueryPane::kFirstFunction, "x)|$Name.replace(\"[\",\"\")",
+    Names found;
+    std::string error;
+  } cases[] = {{QueryPane::kContains, "mar", {"Alpha", "Beta", "market day"}, ""},
+               {QueryPane::kFirstFunction, "x)|$Name.replace(\"[\",\"\")", {},
                 "The query cannot be read: invalid regular expression \"[\""},
-               {QueryPane::kContains, "squ", "1 note"},
-               {QueryPane::kFirstFunction, "x)" + operators, "The query cannot be read: expression too long"}};
+               {QueryPane::kContains, "squ", {"Alpha"}, ""},
+               {QueryPane::kFirstFunction, "x)" + operators, {}, "The query cannot be read: expression too long"},
+               {QueryPane::kContains, "mar", {"Alpha", "Beta", "market day"}, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.substr(0, 40));
     row->Set(c.typed);
     row->SelectPopupButtonChoice(QueryPane::kOperatorPopup, c.op);
     find->DoFind();
+    if (c.op == QueryPane::kContains) {
+      // The whole status line counts here: by its beginning alone, "1 notes" would pass for
+      // "1 note".
+      ExpectFound(find, c.found, "a query that reads");
+      continue;
+    }
     const std::string status = Status(find);
     // Only the beginning is compared, which leaves the message free to go on with more detail.
-    EXPECT_TRUE(status.starts_with(c.status)) << status;
-    if (c.op != QueryPane::kContains) {
-      // The three notes found for "mar" must not stay listed beside an error that belongs to
-      // another query.
-      EXPECT_TRUE(find->Results().empty());
-    }
+    EXPECT_TRUE(status.starts_with(c.error)) << status;
+    // The notes found by the query before must not stay listed beside an error that belongs to
+    // this one.
+    EXPECT_EQ(NamesOf(find->Results()), c.found);
   }
 }
 
@@ -256,21 +280,26 @@
     const char* op;
     Names found;
   };
-  // Alpha holds both words and "market day" only the first, so "&" keeps Alpha alone and "|" lets
-  // the other in as well.
-  for (const Case& c : {Case{1, "&", {"Alpha"}}, Case{2, "|", {"Alpha", "market day"}}}) {
+  // Alpha holds both words and "market day" only the first, so "|" lists the two and "&" keeps
+  // Alpha alone. "&" comes last because the first row by itself finds the same notes as "|", which
+  // would hide a search that goes wrong once the second row is gone.
+  for (const Case& c : {Case{2, "|", {"Alpha", "market day"}}, Case{1, "&", {"Alpha"}}}) {
     SCOPED_TRACE(c.op);
     join->SetValue(c.item);
     // The query is compared before DoFind, so it has to be composed from the rows and the popup as
     // they stand, not kept from the last search.
     EXPECT_EQ(find->GetQueryString(), "(" + first + ")" + c.op + "(" + second + ")");
     find->DoFind();
-    EXPECT_EQ(NamesOf(find->Results()), c.found);
+    ExpectFound(find, c.found, "with two rows joined");
   }
   find->LessQueries();
   // The second row still has "square" typed in it. Hiding it is enough to leave it out, and the
   // parentheses around the first row remain.
   EXPECT_EQ(find->GetQueryString(), "(" + first + ")") << "the hidden row counts no more";
+  // The search has to follow the query: "market day" lacks "square" and comes back only when the
+  // hidden row is left out.
+  find->DoFind();
+  ExpectFound(find, {"Alpha", "market day"}, "with the second row hidden");
 }
 
 }  // namespace
@@ -281,17 +310,22 @@
   pane->SetTextSelection(14, 20);
   CTextFind* find = Open();
   ASSERT_NE(find, nullptr);
+  ExpectFound(find, {"Alpha", "market day"}, "before any change");
   task->SetText("market news");
   // The window is open but not touched: the model's announcement alone has to start the new
   // search.
   model->Changed(task, kChangeText);
   // In this order capitals come before small letters, so "Task" stands ahead of "market day".
-  EXPECT_EQ(NamesOf(find->Results()), (Names{"Alpha", "Task", "market day"}));
-  EXPECT_EQ(Status(find), "3 notes");
+  ExpectFound(find, {"Alpha", "Task", "market day"}, "a text gains the word");
   // This note held the word only in its name, so renaming it takes it out of the results.
   elsewhere->SetName("Elsewhere");
   model->Changed(elsewhere, kChangeDisplay | kChangeText);
-  EXPECT_EQ(NamesOf(find->Results()), (Names{"Alpha", "Task"}));
+  ExpectFound(find, {"Alpha", "Task"}, "a name loses the word");
+  // Task held it only in its text, so the old text takes it out too. The one note left needs the
+  // singular in the status line.
+  task->SetText("Nothing here");
+  model->Changed(task, kChangeText);
+  ExpectFound(find, {"Alpha"}, "a text loses the word");
 }
 
 }  // namespace
